The help screen lists F1 to F4, PgUp and PgDn in the same way whatever terminal type the current entry uses. In VT mode those keys go to the remote side, so the screen offers commands that do not run there, such as Send Name on F2. When the current entry is a VT terminal, the help screen should show these six keys without highlighting and say in one line that they go to the remote side. Their names and descriptions should stay readable where they are. For other terminal types the screen should look as it does today.

The help screen is one fixed table drawn by `write_item`, which highlights the key and passes the description to `write_menu_item` with a hot letter. Nothing in that path looks at the current entry. The comment above `HelpRow` already states the important fact: in VT mode the function keys, PgUp and PgDn go to the remote side, and Alt keys on the right stand in for help, upload and download. The programmer can read that, but the user cannot. The only hint on the screen is the "(VT)" at the end of the descriptions for Alt T, Alt G and Alt Z.

That matters because the key that closes the help is not consumed: `help_screen` only waits for `key_waiting()` and leaves the key for the terminal. A user on a VT entry who reads "F2 Send Name" and presses F2 therefore closes the help and probably sends a function key sequence to the host instead of the name. F2, F3 and F4 are the worst case, since the comment names stand-ins for help, upload and download but none for the three send commands.

The mode is easy to determine. `Session` holds `CurrentEntry`, whose `TerminalType` selects the emulation, and `kTerminalVt` is the value for VT. I read it once in `help_screen`, before the loop, and pass the result to `write_item`. It cannot change usefully while the help is open, because the screen is drawn once and then only waits for a key.

Which keys are affected belongs in the table, next to the key. I give `HelpItem` a fourth member, `remote_in_vt`, with a default of false, so the rows that do not concern VT keep their three-value form. The six affected items name `kRemoteInVt` instead of a bare `true`, which would say little at the end of a row. The alternative is to compare key strings in `write_item`, for example anything starting with "F" or "Pg". That would hide the rule in string tests and could go wrong when a key is added. The explanation in the old comment moves to the new member, where it now describes something the code uses.

I considered leaving the six items out in VT mode, or replacing their descriptions. Leaving them out would make holes in rows 16 to 19 and leave the user wondering where F1 went, and new descriptions would need a second set of texts. Writing the same key and text with `kNormal` keeps every character in its place and only removes the emphasis that marks a usable command. Missing emphasis is a weak signal by itself, so a sentence at row 22 says what it means. The last table row is 20, so the sentence has a blank row above it. It is 51 characters long and starts at column 13, so it ends at column 63, well inside the 80-column window.

Take an entry with `TerminalType` 4, which is `kTerminalVt`. Today F1 is written at column 4 of row 16 with `kHighlight`, and "Help With Commands" follows at column 11 with its first letter hot. With the change both are written at the same columns with `kNormal`, and row 22 reads "VT mode: F1-F4, PgUp and PgDn go to the remote side". Alt Z in row 20 keeps its highlight and hot letter, because it is a command that works in VT mode.

With `TerminalType` 2, the ANSI terminal, `vt_mode` is false. F1 then takes the same two calls as before with the same arguments, and row 22 gets no sentence. An item with an empty key still returns first, before the mode is considered.

A test should open the help with a VT entry and check the sentence in row 22, the unchanged characters in rows 16 to 19, and that the attributes of F1 differ from those of Alt Z. A second case with an ANSI entry should find no sentence and the same highlight on F1 and Alt Z. Any existing test that compares the attributes of this screen in VT mode still has to be checked, since those attributes change on purpose.

@@ -13,10 +13,15 @@
   std::string_view key;
   std::string_view text;
   int hot;
+  // In VT mode the function keys, PgUp and PgDn go to the remote side: the Alt
+  // keys on the right stand in for help, upload and download there.
+  bool remote_in_vt = false;
 };
+constexpr bool kRemoteInVt = true;
 
-// In VT mode the function keys, PgUp and PgDn go to the remote side: the Alt
-// keys on the right stand in for help, upload and download there.
+// Says in VT mode why those keys are shown plain.
+constexpr std::string_view kVtNote = "VT mode: F1-F4, PgUp and PgDn go to the remote side";
+
 // One screen row: a command on the left and one on the right (empty key: none).
 struct HelpRow {
   int row;
@@ -33,17 +38,25 @@
     {11, {"Alt I", "Send Modem Init. String", 12}, {"Alt U", "Update Configuration", 1}},
     {12, {"Alt K", "Scroll BacK", 11}, {"Alt W", "Write Screen to File", 1}},
     {13, {"Alt L", "Current Line Status", 9}, {"Alt X", "EXit Zorvik", 2}},
-    {16, {"F1", "Help With Commands", 1}, {"PgDn", "Download Files", 1}},
-    {17, {"F2", "Send Name", 6}, {"PgUp", "Upload Files", 1}},
-    {18, {"F3", "Send Password", 6}, {"Alt T", "Transmit Files (VT)", 1}},
-    {19, {"F4", "Send Tagline", 6}, {"Alt G", "Get Files (VT)", 1}},
+    {16, {"F1", "Help With Commands", 1, kRemoteInVt}, {"PgDn", "Download Files", 1, kRemoteInVt}},
+    {17, {"F2", "Send Name", 6, kRemoteInVt}, {"PgUp", "Upload Files", 1, kRemoteInVt}},
+    {18, {"F3", "Send Password", 6, kRemoteInVt}, {"Alt T", "Transmit Files (VT)", 1}},
+    {19, {"F4", "Send Tagline", 6, kRemoteInVt}, {"Alt G", "Get Files (VT)", 1}},
     {20, {"Alt V", "View Status Line On/Off", 1}, {"Alt Z", "Zorvik Help (VT)", 1}},
 };
 
-void write_item(Toolkit& ui, int key_column, int row, const HelpItem& item) {
+// A key that goes to the remote side is shown plain, without its hot letter:
+// pressing it runs no command here.
+void write_item(Toolkit& ui, int key_column, int row, const HelpItem& item, bool vt_mode) {
   if (item.key.empty()) return;
+  const int text_column = key_column + 7;
+  if (vt_mode && item.remote_in_vt) {
+    write_at(ui, key_column, row, kNormal, item.key);
+    write_at(ui, text_column, row, kNormal, item.text);
+    return;
+  }
   write_at(ui, key_column, row, kHighlight, item.key);
-  write_menu_item(ui, key_column + 7, row, item.hot, item.text);
+  write_menu_item(ui, text_column, row, item.hot, item.text);
 }
 
 }  // namespace
@@ -52,10 +65,12 @@
   Toolkit& ui = s.ui;
   open_window(ui, 1, 1, 80, 25, 1, true, "Zorvik Help");
   write_at(ui, 31, 3, kHighlight, "Zorvik Commands");
+  const bool vt_mode = s.CurrentEntry.TerminalType == kTerminalVt;
   for (const HelpRow& r : kHelpRows) {
-    write_item(ui, 4, r.row, r.left);
-    write_item(ui, 47, r.row, r.right);
+    write_item(ui, 4, r.row, r.left, vt_mode);
+    write_item(ui, 47, r.row, r.right, vt_mode);
   }
+  if (vt_mode) write_at(ui, 13, 22, kNormal, kVtNote);
   cursor_hidden(ui);
   Platform& p = s.platform;
   // Left waiting: the terminal reads it.
